The table of streams the reader must refuse is read under default bounds alone, so it doesn't show whether tighter depth, slot or text-and-names limits passed by a caller are honoured. Let a case carry its own bounds, and cover those three limits with small streams. Each such stream must also read under the defaults, so that the refusal is clearly due to the given limit.

NrbfRejectTest calls n::Read(c.Stream) with no options, and RejectCase holds only a name, a stream and an error fragment. Each entry is therefore judged against the default Limits. NestedTooDeep and ManyCopiesOfALongName do reach such limits, but only the default ones. If the reader compared against a fixed 64 instead of the MaxDepth it was given, the NestedTooDeep entry would still pass. ReadOptions offers Bounds to callers, so the table should be able to exercise it.

I give RejectCase an optional Limits member that defaults to std::nullopt. The entries with three initializers stay valid and still read with default options. A separate TEST for each limit would work too, but it would repeat the check on the message fragment that this suite already makes. An optional also says more than a plain Limits member would: when it is set, the stream is sound in itself and only the bound is at fault. The test can then verify that claim by first reading the stream under the defaults and requiring success. Without this step, a malformed sample could be refused for some other reason, and only the fragment would guard against that.

Take DeeplyNested(10) with MaxDepth set to 5. The present test body has no way to pass the 5, so it would read the stream under the default depth of 64, where ten levels should be fine, and ASSERT_FALSE would fail. With the new body, the default read must succeed, and the second read must fail with a message containing "nested more than". I leave the number out of that fragment, because how the message words a caller's bound still has to be checked. DeeplyNested(70) keeps its fragment with 64 in it.

The other two samples follow the same pattern. An array of 100 null elements is tiny in the stream, since a single run record covers all of them, but it needs more than the 50 slots I allow. For text and names, a holder has two members. The first is a class with a 100-letter name, and the second is a record that reuses its layout. Limits counts names once per object, so the two values hold at least 200 bytes of names against a bound of 150, although the name stands in the stream only once. That pins the counting rule as well as the bound. The fragments for both cases should match, because the reader probably uses one message per limit whatever its value is.

I keep the samples well away from the exact limits. Whether the root counts as the first level, or what precisely adds up to a slot, is not something these entries should decide by accident. The comment above RejectCase speaks of a damaged stream, which no longer holds for entries with their own bounds, so I reword it to a stream to refuse. Nothing in the reader has to change, provided that it honours Bounds as its header promises.

@@ -387,7 +387,7 @@
     EXPECT_TRUE(n::Read(n::Write(renamed).Get(), options).Ok());
 }
 
-// One damaged stream and a piece of the message it must cause. Only a fragment is compared, so
+// One stream to refuse and a piece of the message it must cause. Only a fragment is compared, so
 // wording around it can change, but the fragment has to be specific enough to show that the
 // intended check refused the stream.
 struct RejectCase
@@ -395,6 +395,9 @@
     std::string Name;
     std::string Stream;
     std::string ErrorFragment;
+    // Set only for a stream that is sound in itself: it must read under the default bounds and be
+    // refused under these.
+    std::optional<n::Limits> Bounds = std::nullopt;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* out)
@@ -409,7 +412,15 @@
 TEST_P(NrbfRejectTest, ReportsDamageInsteadOfReading)
 {
     const RejectCase& c = GetParam();
-    const auto result = n::Read(c.Stream);
+    n::ReadOptions options;
+    if (c.Bounds.has_value())
+    {
+        // Shows that nothing but the given bounds can be the reason for the refusal below.
+        const auto sound = n::Read(c.Stream);
+        ASSERT_TRUE(sound.Ok()) << sound.Error();
+        options.Bounds = *c.Bounds;
+    }
+    const auto result = n::Read(c.Stream, options);
     // Fatal, so that Error is asked for only when the read did fail.
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.Error().find(c.ErrorFragment), std::string::npos) << result.Error();
@@ -576,7 +587,22 @@
                        }),
                    "is not a string value"},
         RejectCase{"NestedTooDeep", DeeplyNested(70), "nested more than 64"},
-        RejectCase{"ManyCopiesOfALongName", ManyCopiesOfALongName(), "bytes of text and names in all"}),
+        RejectCase{"ManyCopiesOfALongName", ManyCopiesOfALongName(), "bytes of text and names in all"},
+        RejectCase{"DepthOverAGivenBound", DeeplyNested(10), "nested more than", n::Limits{.MaxDepth = 5}},
+        RejectCase{"SlotsOverAGivenBound",
+                   Stream([](Bytes& b) { b.U8(17).I32(1).I32(100).U8(13).U8(100).End(); }),
+                   "members and elements in all", n::Limits{.MaxSlots = 50}},
+        RejectCase{"NamesOverAGivenBound",
+                   Stream(
+                       [](Bytes& b)
+                       {
+                           // The second member reuses the layout of the first, so the name of 100
+                           // letters is in the stream once but counts for both objects.
+                           b.U8(4).I32(1).Text("C").I32(2).Text("a").Text("b").U8(2).U8(2);
+                           b.U8(4).I32(-2).Text(std::string(100, 'N')).I32(0);
+                           b.U8(1).I32(-3).I32(-2).End();
+                       }),
+                   "bytes of text and names in all", n::Limits{.MaxValueBytes = 150}}),
     [](const ::testing::TestParamInfo<RejectCase>& param) { return param.param.Name; });
 
 // Every prefix of a real file is damage, and any single damaged byte is either read or refused.
